ConvexHullToElement replaces an element's points but leaves the length, rectangle and turning statistics cached from the old ones, so a measure taken afterwards can describe an outline that is gone. OffsetOutline does the same when no moved points result: the target is emptied but keeps its old length. Both should leave no stale measures. The file also has three separate ways of writing points into a list's existing nodes, and only the one for the moved hull keeps its surplus nodes. We want one shared way, with a bound on the nodes held back. The resulting points must stay the same.

An element caches its length, rectangle and turning statistics, and the rule in CSElement is that whatever changes the points calls PointsChanged, so that a later measure belongs to the points as they are. ConvexHullToElement does not follow this rule. One path swaps a newly computed hull into element.m_PointList and returns. The other resizes the list, overwrites the points and ends. Neither calls PointsChanged.

An example shows the effect. Take the closed outline (0,0), (50,40), (100,0), (100,100), (0,100), (0,0). Its two dented edges are about 64.03 long each and the other three are 100, so its length is about 428.06. If that length is cached and the element is then replaced by its hull, the dent at (50,40) disappears and the outline becomes the square of length 400. Under the present lines m_Length still holds 428.06. With the measures forgotten, the next request computes 400 from the five points that are there.

OffsetOutline has a narrower form of the same problem. PointAppender takes all of the target's nodes as soon as it is constructed, so the target is already empty when the check for fewer than two prepared points returns. The rectangle has been reset by hand at that stage, but the length and the turning statistics have not. If two or more points remain and OffsetOutlinePoints still yields nothing, Finish sees m_Added as false and skips PointsChanged as well.

For example, a target that held an outline of length 300 from an earlier call can receive a source whose points all coincide, which Clean probably reduces to a single point. The target then has no points and still reports a cached length of 300. The empty point list is right, because nothing is left to move; the remembered length is not.

Behind both cases is the fact that writing points into existing nodes is done in three different ways. PointAppender splices the nodes out of the target and hands them back one at a time. OffsetOutlineHull walks an iterator through out and keeps a thread-local spare list. The in-place branch of ConvexHullToElement uses resize and then assigns. All three produce points with a zero time and pen size 0; the only difference in the points is the flag, PF_LINETO for the moved hull and 0 for the other two.

They also treat surplus nodes differently. PointAppender destroys what it did not use when it goes out of scope, and resize destroys what the hull no longer needs. Only OffsetOutlineHull holds on to them. The relation code moves outlines and takes hulls of them, so a list that shrinks in one call and grows in the next allocates again in two of the three places. I want the approach of OffsetOutlineHull to serve all three.

I therefore put that logic into one class, PointRefill. It is built from a list and a flag, overwrites nodes from the front, then takes nodes from the spare list, and allocates only when both are used up. Finish cuts the list after the last point written and parks the rest. In OffsetOutline and the in-place hull this fills the nodes in the same order as today, so a target refilled with the same number of points keeps its nodes in place.

Sharing the spare list raises a question that matters less while only the moved hull uses it. ConvexHullToElement can be given lists that other code has filled, and a hull is usually much shorter than its input. If a list of 3000 points reduces to 40 hull vertices, 41 nodes are written including the closing point and 2959 are left over. Without a bound, every such call could add thousands of nodes that nobody takes back. So Park trims the spare list to SpareLimit, which is 1024 nodes per thread, or roughly 48 KB on a typical 64-bit build. The moved hull, which keeps its surplus without a bound today, comes under the same limit.

The measures stay out of PointRefill. It works on a PPointList, because OffsetOutlineHull receives only a list and has no element to notify. OffsetOutline and ConvexHullToElement do have the element, so each calls PointsChanged itself after the points are in place. In OffsetOutline the call is unconditional, and it also covers the rectangle that is now reset by hand.

The early return in OffsetOutline can then go. The moved points are computed first, and an empty result simply means that Finish cuts the target to nothing. This relies on OffsetOutlinePoints leaving moved empty for a prepared outline of fewer than two points, which I have to confirm before dropping the check. SetPointMark is called only when there are points to mark. Computing moved before touching the target also keeps it safe to pass the same element as source and target, since the positions are already copied into vectors.

I considered sending the branch of ConvexHullToElement that takes a separate list through PointRefill too. I leave its hull to ComputeConvexHull, because that function has special handling for inputs of up to three points and may drop a repeated end point from list. After the swap, however, hull holds the element's former nodes, and those can be parked instead of destroyed. The new hull in that branch is still allocated by ComputeConvexHull, so this saves allocations only for later refills.

The in-place branch needs care about what it reads while it writes. The hull vertices come from buffer, which holds copies of the positions, so overwriting the list's nodes cannot disturb them. The closing point is now written from buffer.Pointers[0] instead of being copied from list.front(); both have the same position, time, pen size and flag. A hull that closes itself can also need one node more than the list has, and PointRefill handles that by taking a spare node or allocating one.

For callers, the positions, their order and the flags remain as they are. What changes is that measures read after these two functions are fresh. A caller that sets m_Rect or m_Length by hand before calling ConvexHullToElement would lose those values. I think that is unlikely, since they would describe the points being replaced, but the callers should be checked for it.

The tests should measure the length of the dented outline, replace it by its own hull and expect 400, and then do the same with the outline passed as a separate list into an element with a cached length. Another case should move a source of coinciding points into a measured target and expect no points and a length of 0. For storage, refilling a target with the same number of points should keep the address of its first point, and a refill that shrinks and then grows should still give exactly the expected positions and flags.

@@ -30,33 +30,59 @@
 // is cut off square to the turn at the ends of the two offset edges.
 constexpr double MitreLimit = 4.0;
 
-// Appends points to an element as CSElement::AddPoint does, in the nodes
-// of its earlier points where it had some: an outline moved again and
-// again keeps its storage.
-class PointAppender {
+// Writes points over those of a list, in the nodes the list has as far as
+// they go, so that a list filled again and again keeps its storage. Each
+// point gets a zero time, pen size 0 and the flag given. Nodes a list has
+// too many of wait for the next list (on this thread) that needs more,
+// which takes them before new ones. The measures of an element whose list
+// is written are the caller's to forget.
+class PointRefill {
 public:
-    explicit PointAppender(CSElement& target) : m_Target(target) {
-        m_Spare.splice(m_Spare.end(), target.m_PointList);
-    }
-    void AddPoint(CPoint point) {
-        PPointList& list = m_Target.m_PointList;
-        if (m_Spare.empty()) {
-            list.push_back(MakePPoint(point, CTimeStamp(), 0, 0));
+    PointRefill(PPointList& list, int32_t flag)
+        : m_List(list), m_Next(list.begin()), m_Point(MakePPoint(CPoint(), CTimeStamp(), 0, flag)) {}
+
+    void Put(const CPoint& p) {
+        m_Point.X = p.x;
+        m_Point.Y = p.y;
+        if (m_Next != m_List.end()) {
+            *m_Next = m_Point;
+            ++m_Next;
+            return;
+        }
+        PPointList& spare = Spare();
+        if (spare.empty()) {
+            m_List.push_back(m_Point);
         } else {
-            list.splice(list.end(), m_Spare, m_Spare.begin());
-            list.back() = MakePPoint(point, CTimeStamp(), 0, 0);
+            m_List.splice(m_List.end(), spare, spare.begin());
+            m_List.back() = m_Point;
         }
-        m_Added = true;
-    }
-    // The measures of the points go, as after every AddPoint.
+    }
+    // Ends the list after the last point put.
     void Finish() {
-        if (m_Added) m_Target.PointsChanged();
+        Park(m_List, m_Next);
+        m_Next = m_List.end();
+    }
+    // Takes the nodes of list from the given one on out of it, to wait for
+    // a list that needs them.
+    static void Park(PPointList& list, PPointList::iterator from) {
+        PPointList& spare = Spare();
+        spare.splice(spare.end(), list, from, list.end());
+        if (spare.size() > SpareLimit) spare.resize(SpareLimit);
     }
 
 private:
-    CSElement& m_Target;
-    PPointList m_Spare;
-    bool m_Added = false;
+    // The most nodes that wait: hulls are far shorter than the lists they
+    // are made of, so without a limit the waiting nodes would pile up.
+    static constexpr size_t SpareLimit = 1024;
+
+    static PPointList& Spare() {
+        static thread_local PPointList spare;
+        return spare;
+    }
+
+    PPointList& m_List;
+    PPointList::iterator m_Next;
+    PPoint m_Point;
 };
 
 // RoundHalfAway, here where the moved outlines call it often.
@@ -218,15 +244,16 @@
     static thread_local PreparedOutline prepared;
     static thread_local std::vector<CPoint> moved;
     PrepareOutline(source, prepared);
-    PointAppender appender(target);
-    target.m_Rect = CRect();
-    if (prepared.points.size() < 2) return;
-
     OffsetOutlinePoints(prepared, distance, moved);
+
+    // The target's earlier points and their measures go even when nothing
+    // is left to move.
+    PointRefill refill(target.m_PointList, 0);
     for (const CPoint& p : moved)
-        appender.AddPoint(p);
-    appender.Finish();
-    target.SetPointMark(true);
+        refill.Put(p);
+    refill.Finish();
+    target.PointsChanged();
+    if (!moved.empty()) target.SetPointMark(true);
 }
 
 namespace {
@@ -280,26 +307,9 @@
 
 void OffsetOutlineHull(const PreparedOutline& outline, double distance, PPointList& out) {
     const HullWalk walk = WalkOffsetOutlineHull(outline, distance);
-    // Into the nodes out has, so that a list filled again and again keeps
-    // its storage; nodes out has too many of wait for the next call (on
-    // this thread) that needs more, which takes them before new ones.
-    static thread_local PPointList spare;
-    PPoint point = MakePPoint(CPoint(), CTimeStamp(), 0, PF_LINETO);
-    auto node = out.begin();
-    PutHullWalk(walk, [&](const CPoint& p) {
-        point.X = p.x;
-        point.Y = p.y;
-        if (node != out.end()) {
-            *node = point;
-            ++node;
-        } else if (!spare.empty()) {
-            out.splice(out.end(), spare, spare.begin());
-            out.back() = point;
-        } else {
-            out.push_back(point);
-        }
-    });
-    spare.splice(spare.end(), out, node, out.end());
+    PointRefill refill(out, PF_LINETO);
+    PutHullWalk(walk, [&](const CPoint& p) { refill.Put(p); });
+    refill.Finish();
 }
 
 void OffsetOutlineHullPoints(const PreparedOutline& outline, double distance, std::vector<CPoint>& out) {
@@ -355,6 +365,9 @@
         PPointList hull;
         ComputeConvexHull(list, hull);
         element.m_PointList.swap(hull);
+        // hull now has the nodes of the element's earlier points.
+        PointRefill::Park(hull, hull.begin());
+        element.PointsChanged();
         return;
     }
     // The hull of the element's own points replaces them in the nodes they
@@ -364,17 +377,12 @@
     const int h = ConvexHull2D(buffer.Pointers, n);
     const bool close = h > 0 && (buffer.Pointers[0]->x != buffer.Pointers[h - 1]->x ||
                                  buffer.Pointers[0]->y != buffer.Pointers[h - 1]->y);
-    list.resize(static_cast<size_t>(h) + (close ? 1 : 0));
-    auto it = list.begin();
-    for (int k = 0; k < h; ++k, ++it) {
-        PPoint p;
-        p.X = buffer.Pointers[k]->x;
-        p.Y = buffer.Pointers[k]->y;
-        p.PenSize = 0;
-        p.Flag = 0;
-        *it = p;
-    }
-    if (close) *it = list.front();
+    PointRefill refill(list, 0);
+    for (int k = 0; k < h; ++k)
+        refill.Put(CPoint(buffer.Pointers[k]->x, buffer.Pointers[k]->y));
+    if (close) refill.Put(CPoint(buffer.Pointers[0]->x, buffer.Pointers[0]->y));
+    refill.Finish();
+    element.PointsChanged();
 }
 
 void GetLengthsAtPoint(const CSElement& element, CPoint point, double& before, double& after) {
